Loading a JPEG reads the rest of the stream into memory before decoding starts, even for a picture that its header alone rules out. Saving copies the whole bitmap first, although the held bitmap is already 24-bit. With large pictures this costs a lot of memory for nothing.

Loading should take the stream in pieces of bounded size, and saving should encode without a second bitmap. Results stay the same: bad or truncated data is refused with EAbort, the stream's own errors reach the caller, and the stream is left at its end after decoding. Bytes the decoder does not need may stay unread.

LoadFromStream takes the number of remaining bytes, allocates a std::vector of that size, fills it with ReadExact and only then calls DecodeJpeg, which passes the array to jpeg_mem_src. For the whole decode, the complete compressed file therefore sits beside the bitmap that is being filled. If the stream is already a memory stream, its bytes are held twice.

The cause is the choice of jpeg_mem_src, which needs one contiguous array. libjpeg itself has no such need: it consumes input through a jpeg_source_mgr, whose callbacks supply a buffer and refill it on demand. TStreamDestination already does this for output, with a jpeg_destination_mgr, a fixed buffer and a kept exception. Input can follow the same pattern.

SaveToStream has a similar waste. It copies m_bitmap into a local TBitmap and calls ConvertTo(TPixelFormat::pf24bit) on the copy. The class promises that loading decodes into a 24-bit bitmap and that Assign takes its copy as 24-bit, so the conversion has nothing to do and the copy serves no purpose. Encoding only reads the bitmap, so m_bitmap can go to EncodeJpeg directly, as it takes a const reference.

A concrete load shows the difference. For a stream with 10,000,000 bytes left, the present code allocates a vector of 10,000,000 bytes and reads it in full. With a buffer of 65536 bytes, the same stream arrives in at most 153 blocks with data: 152 full ones, which make 9,961,472 bytes, and a last one of 38,528 bytes. The memory for compressed input stays at 65536 bytes however long the file is.

Saving gains more. A bitmap of 6600 x 6600 pixels at 24 bits has rows of 19,800 bytes, which are already a multiple of 4, so its pixels take 130,680,000 bytes. SaveToStream duplicates all of them today. Afterwards it allocates only the destination structure, whose buffer keeps its size of 65536 bytes.

Reading on demand also helps with pictures that are refused. A header claiming 65500 x 65500 states 4,290,250,000 pixels, far above TBitmap::MaxPixels, which is 268,435,456. The decoder refuses such a claim right after jpeg_read_header, but by then the present code has read the entire file. With a block source, only the blocks up to the end of the header have been fetched at that point.

I considered reading the stream piecewise into a growing vector and keeping jpeg_mem_src, but that still ends with the whole file in memory. jpeg_stdio_src is no better, because it wants a FILE, and a TStream may be memory. A custom source manager is the only one of these that works for every TStream and bounds the memory. I also want one named constant, StreamBlockSize, for both directions, so that the two buffers cannot drift apart.

The end of the data needs the most care. jpeg_mem_src reports JWRN_JPEG_EOF when it runs dry and then supplies an artificial end marker. FillSource has to do the same: when Read returns nothing, it raises that warning through WARNMS and puts 0xFF and JPEG_EOI in the buffer. The decoder's refusal of truncated files probably depends on that warning, so leaving it out would let a cut file pass as a picture. For a stream of 20,000 bytes that stops inside a scan, the first fill returns 20,000 bytes, and the second returns 0 and raises the warning, just as the memory source does when it runs out.

Skipping is the other callback that has to cope with block boundaries. libjpeg skips segments it does not use, such as embedded profiles, and the count it asks for may exceed what is left in the buffer. SkipSource therefore refills until the remainder fits and then advances the pointer. If the stream ends during a skip, each refill supplies the two-byte marker, so the loop still finishes. Seeking the stream instead would gain little, because the length field of a JPEG segment has only 16 bits.

Errors from the stream must not travel as C++ exceptions through libjpeg's C frames. ReadBlock is noexcept and stores the exception in ReadError, after which FillSource leaves through ERREXIT. LoadFromStream then rethrows the stored exception, and it does so inside the existing try block, so a std::bad_alloc from the stream still becomes EAbort and any other exception arrives unchanged. FillSource and SkipSource hold only pointers and integers when the jump happens, so no destructor is skipped.

The position of the stream is easy to overlook. ReadExact leaves it at the end, whether or not the decode succeeds afterwards. A block source would leave it wherever the last block ended, which depends on the buffer size and on where libjpeg stops. I therefore compute the end before decoding and seek there once the decoder returns, before checking whether the picture was complete. If the stream itself failed, I rethrow first and do not seek on it.

One difference remains, and I accept it. A stream that would fail on bytes after the point where the decoder stops no longer raises that failure, because those bytes are not requested. This follows directly from reading on demand. The check that rejects an empty remainder or one above INT32_MAX stays, since lifting the size limit would be a separate decision. The held bitmap is still replaced only after a complete decode and a successful seek, so a failure leaves it as it was.

The tests should pin down the block boundaries, since a small file fits in a single read. One case needs a JPEG larger than 65536 bytes, loaded from a stream and compared pixel by pixel with a decode of the same bytes by libjpeg's memory source. Another should cut such a file inside its scans, after the first block, and expect EAbort with the previous bitmap intact. A segment that spans a boundary would exercise SkipSource.

Stream behaviour deserves its own cases. A stream that throws std::runtime_error on its second Read should let that same error reach the caller. Both a successful load and an oversized header should leave Position equal to Size, with extra bytes after the picture in the successful case. For saving, encoding an assigned bitmap and loading the result should give the same dimensions, and saving twice should give identical bytes, which confirms that encoding from m_bitmap does not alter it.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -55,6 +54,9 @@
 // libjpeg's own working memory (progressive coefficients) is capped so that a hostile
 // header cannot take all memory before the size check of the bitmap.
 constexpr long MaxLibraryMemory = 512L * 1024 * 1024;
+
+// How many bytes pass between libjpeg and a stream at a time, in either direction.
+constexpr size_t StreamBlockSize = 65536;
 
 bool AllocateBitmap(TBitmap& bitmap, JDIMENSION width, JDIMENSION height) noexcept
 {
@@ -93,7 +95,77 @@
     return 0;
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap, int64_t maxPixels)
+// Feeds libjpeg from the stream in blocks, so that the file is never held as a whole.
+// A failing stream cannot throw through libjpeg: the exception is kept and libjpeg
+// stopped through its error exit.
+struct TStreamSource
+{
+    jpeg_source_mgr Manager {}; // first: libjpeg hands out a pointer to it
+    TStream* Stream { nullptr };
+    std::exception_ptr ReadError;
+    std::array<uint8_t, StreamBlockSize> Buffer {};
+};
+
+// Reads the next block into the buffer; count becomes 0 at the end of the stream.
+bool ReadBlock(TStreamSource& source, size_t& count) noexcept
+{
+    try {
+        const int32_t read = source.Stream->Read(source.Buffer.data(),
+                                                 static_cast<int32_t>(source.Buffer.size()));
+        count = read > 0 ? static_cast<size_t>(read) : 0;
+        return true;
+    } catch (...) {
+        source.ReadError = std::current_exception();
+        return false;
+    }
+}
+
+// Starts with an empty buffer: libjpeg asks for the first block when it needs a byte.
+void StartSource(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<TStreamSource*>(info->src);
+    source->Manager.next_input_byte = source->Buffer.data();
+    source->Manager.bytes_in_buffer = 0;
+}
+
+// At the end of the stream libjpeg gets a warning and an end marker of our making, as
+// from its own sources: it cannot go on without input, and the warning tells a
+// truncated file.
+boolean FillSource(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<TStreamSource*>(info->src);
+    size_t count = 0;
+    if (!ReadBlock(*source, count))
+        ERREXIT(info, JERR_FILE_READ);
+    if (count == 0) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->Buffer[0] = 0xFF;
+        source->Buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->Manager.next_input_byte = source->Buffer.data();
+    source->Manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over a segment libjpeg has no use for; it may reach beyond the current block.
+void SkipSource(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<TStreamSource*>(info->src);
+    auto left = static_cast<size_t>(count);
+    while (left > source->Manager.bytes_in_buffer) {
+        left -= source->Manager.bytes_in_buffer;
+        FillSource(info);
+    }
+    source->Manager.next_input_byte += left;
+    source->Manager.bytes_in_buffer -= left;
+}
+
+void FinishSource(j_decompress_ptr) {}
+
+bool DecodeJpeg(TStreamSource& source, TBitmap& bitmap, int64_t maxPixels)
 {
     jpeg_decompress_struct info {};
     TJpegError error;
@@ -105,7 +177,12 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxLibraryMemory;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    source.Manager.init_source = StartSource;
+    source.Manager.fill_input_buffer = FillSource;
+    source.Manager.skip_input_data = SkipSource;
+    source.Manager.resync_to_restart = jpeg_resync_to_restart;
+    source.Manager.term_source = FinishSource;
+    info.src = &source.Manager;
     jpeg_read_header(&info, TRUE);
     // A claim beyond the largest bitmap is refused outright, however it could be reduced.
     const unsigned int reduction =
@@ -152,7 +229,7 @@
     jpeg_destination_mgr Manager {}; // first: libjpeg hands out a pointer to it
     TStream* Stream { nullptr };
     std::exception_ptr WriteError;
-    std::array<uint8_t, 65536> Buffer {};
+    std::array<uint8_t, StreamBlockSize> Buffer {};
 };
 
 bool WriteBlock(TStreamDestination& destination, size_t count) noexcept
@@ -230,10 +307,16 @@
         const int64_t remaining = stream.Remaining();
         if (remaining <= 0 || remaining > INT32_MAX)
             throw EAbort();
-        std::vector<uint8_t> data(static_cast<size_t>(remaining));
-        stream.ReadExact(data.data(), static_cast<int32_t>(remaining));
+        const int64_t end = stream.Position() + remaining;
+        auto source = std::make_unique<TStreamSource>();
+        source->Stream = &stream;
         TBitmap decoded;
-        if (!DecodeJpeg(data.data(), data.size(), decoded, maxPixels))
+        const bool complete = DecodeJpeg(*source, decoded, maxPixels);
+        if (source->ReadError)
+            std::rethrow_exception(source->ReadError);
+        // The rest of the stream counts as the JPEG data, also what libjpeg left unread.
+        stream.Seek(end);
+        if (!complete)
             throw EAbort();
         m_bitmap = std::move(decoded);
     } catch (const std::bad_alloc&) {
@@ -245,11 +328,10 @@
 {
     if (m_bitmap.Empty())
         throw EAbort();
-    TBitmap bitmap = m_bitmap;
-    bitmap.ConvertTo(TPixelFormat::pf24bit);
+    // Encoded in place, without a copy: LoadFromStream and Assign both leave 24-bit pixels.
     auto destination = std::make_unique<TStreamDestination>();
     destination->Stream = &stream;
-    if (EncodeJpeg(bitmap, *destination))
+    if (EncodeJpeg(m_bitmap, *destination))
         return;
     if (destination->WriteError)
         std::rethrow_exception(destination->WriteError);
